The speed tests leave out selections that match nothing in the tables. An index with no speed profile is documented to change nothing, but no speed test here checks that. A slider position beyond the five is tried only at position 6 while the gain is already the highest, so a clamp would pass unnoticed. The lookup from symbols per second to a profile index is not checked here either. Please cover these cases, and make sure the receiver's run count is non-zero before the speed change that should clear it. The program's behaviour stays as it is.

ApplySpeed takes a size_t index, and its contract says that an index outside 0..SpeedCount - 1 changes nothing. That promise matters because a valid call does a lot: it resets the capture counters, restores the receiver defaults and places the signal again. If the range check went missing or became a clamp, the operator would lose the current state without having chosen a new speed. I want a test that fails in that case, and it belongs beside the test of a valid speed change.

The new test starts at item 1 with the centre at 1050 Hz and then sets fields to values that a speed change would overwrite. SyncOffset becomes 77, Runs becomes 5, the three receiver switches go off, TuneOn goes on, and the capture counters and AudioArrived are given non-zero values. Setting them first is essential. If they still held their start-up values, a call that wrongly reset everything would produce the same numbers as a call that did nothing.

I try two indices. SpeedCount is 3, the first index past the table, and it catches an off-by-one in the range check. The other is -1 converted to size_t, which is what a radio group with no item selected would probably turn into. It is the largest possible size_t, so it also catches a check that adds one to the index before comparing and wraps to 0. After each call the test expects the same setup by address, the same centre and edges, and every seeded value still in place.

A concrete case shows what this pins down. With SyncOffset at 77, ApplySpeed(3) must leave 77. If the index were clamped to item 2, the offset would become 512, a quarter of that item's 2048-sample symbol, and the low edge would move from 1014 Hz to 978 Hz. The checks on SyncOffset, on the edges and on the setup's address would then all fail, so the failure would point clearly at the cause.

I end the test with ApplySpeed(2). It shows that the refused calls have not blocked later ones, and it proves that the seeded SyncOffset really is a field that a valid change overwrites: it goes from 77 to 512. The centre stays at 1050 Hz, and the edges move to 978 and 1122 Hz, because item 2 has its band edges 72 Hz from the centre instead of 36.

The existing test of a valid speed change has a related weakness. Its comment says it seeds values that a fresh start does not leave, and it does so for SyncOffset, the switches, TuneOn and BlocksIn, but not for Runs. A fresh start probably leaves Runs at 0, so an expectation of 0 after the change cannot tell a reset from a field that was never touched. Receiver documents Runs as counted since its speed was set, so seeding it with 5 is safe and gives that expectation something to detect.

The waterfall gain has a similar blind spot. The contract of ApplyWaterfallGain is that positions other than 1..5 keep the gain. The present check moves to position 6 when the gain is already the 40 of position 5. If the function clamped 6 down to 5, the result would also be 40, so the check passes under both behaviours. Nothing in those lines tries a position below 1.

I keep that check and add a loop that returns to position 3, where the gain is 10, before each position outside the range. From there, position 6 must still give 10, whereas a clamp would give 40. Position 0 must also give 10, whereas a clamp would give 0.5. I include -1 and 7 as well, since the position is a signed int and a table lookup could go wrong further out on either side. Returning to position 3 each time keeps the cases independent, so one failure does not spoil the next.

SpeedIndex works in the opposite direction, from symbols per second to the selector's item, and returns -1 when no profile has that rate. The table of cases already holds both the item and its factor, so one expectation in that loop covers the valid rates 1, 2 and 4. A short separate test covers 0, 3, 5 and 8. The rate 3 is the most useful of these, because it lies between two valid rates and a lookup that picked the nearest or next profile would accept it.

I considered comparing the whole record and receiver byte by byte around the refused call. A mismatch there would say only that something differs, and the comparison would depend on padding and declaration order. Named fields with literal values give a failure that can be read directly. The rendered waveforms are therefore not compared in the new test, which keeps to the state that a speed change visibly resets or moves. No product code has to change, since each expectation follows from the documented contracts.

@@ -75,6 +75,8 @@
     const SpeedSetup& m = station.Speed();
     const Receiver& r = station.Main;
     EXPECT_EQ(m.Profile.SpeedFactor, c.factor);
+    // The lookup by symbols per second leads back to the same item.
+    EXPECT_EQ(SpeedIndex(c.factor), c.item);
     EXPECT_EQ(m.SymbolLen, c.len);
     EXPECT_EQ(m.HalfLen * 2, c.len);
     EXPECT_EQ(r.SyncOffset, c.sync);
@@ -98,6 +100,12 @@
   }
 }
 
+// The profiles run at 1, 2 and 4 symbols per second. 3 lies between two of them, so a lookup that
+// took the nearest or the next profile would show here.
+TEST_F(Speed, RatesWithoutAProfileHaveNoIndex) {
+  for (unsigned rate : {0u, 3u, 5u, 8u}) EXPECT_EQ(SpeedIndex(rate), -1) << rate;
+}
+
 // Band indices stay whole (real, imaginary) pairs over the waterfall's range.
 TEST_F(Speed, BandIndexParityOverTheWaterfallRange) {
   for (int item = 0; item < 3; ++item) {
@@ -137,6 +145,7 @@
   // Values that a fresh start does not leave, so the checks below can tell a real reset from
   // fields that were never touched.
   r.SyncOffset = 77;
+  r.Runs = 5;
   r.AfcOn = r.AutoSyncOn = r.PrintOn = false;
   m.TuneOn = true;
   m.BlocksIn = 9;
@@ -155,6 +164,47 @@
   EXPECT_EQ(m.ReadyCount, 0u);
   EXPECT_EQ(m.ReadyQueue[0], 0u);
   EXPECT_FALSE(m.AudioArrived);
+}
+
+// An index without a profile is refused whole: neither the speed nor anything that a valid change
+// resets may move.
+TEST_F(Speed, SpeedOutsideTheTableChangesNothing) {
+  Start(1, 1050u);
+  ModemStateRecord& m = station.Record();
+  Receiver& r = station.Main;
+  // A valid change would overwrite each of these.
+  r.SyncOffset = 77;
+  r.Runs = 5;
+  r.AfcOn = r.AutoSyncOn = r.PrintOn = false;
+  m.TuneOn = true;
+  m.BlocksIn = 9;
+  m.ReadyCount = 2;
+  m.ReadyQueue[0] = 3;
+  m.AudioArrived = true;
+  // The first index past the table, and an item index of -1 as it arrives in a size_t.
+  for (size_t index : {SpeedCount, static_cast<size_t>(-1)}) {
+    SCOPED_TRACE(index);
+    ApplySpeed(index);
+    EXPECT_EQ(&station.Speed(), &SetupOfSpeed(1));
+    EXPECT_EQ(m.CentreFreq, 1050u);
+    EXPECT_EQ(r.LowEdgeFreq, 1014);
+    EXPECT_EQ(r.HighEdgeFreq, 1086);
+    EXPECT_EQ(r.SyncOffset, 77u);
+    EXPECT_EQ(r.Runs, 5u);
+    EXPECT_FALSE(r.AfcOn || r.AutoSyncOn || r.PrintOn);
+    EXPECT_TRUE(m.TuneOn);
+    EXPECT_EQ(m.BlocksIn, 9u);
+    EXPECT_EQ(m.ReadyCount, 2u);
+    EXPECT_EQ(m.ReadyQueue[0], 3u);
+    EXPECT_TRUE(m.AudioArrived);
+  }
+  // A valid index still applies afterwards, with the band edges now 72 Hz from the centre.
+  ApplySpeed(2);
+  EXPECT_EQ(&station.Speed(), &SetupOfSpeed(2));
+  EXPECT_EQ(m.CentreFreq, 1050u);
+  EXPECT_EQ(r.LowEdgeFreq, 978);
+  EXPECT_EQ(r.HighEdgeFreq, 1122);
+  EXPECT_EQ(r.SyncOffset, 512u);
 }
 
 TEST_F(Speed, RepeatedCentreLeavesEverythingUnchanged) {
@@ -200,6 +250,15 @@
   form.TrackBar1.SetPosition(6);
   ApplyWaterfallGain();
   EXPECT_EQ(station.Record().WaterfallGain, 40.0f);
+  // Positions outside 1..5 keep the gain in force, here the 10 of position 3. Clamping to the
+  // nearest position would give 0.5 or 40 instead.
+  for (int p : {-1, 0, 6, 7}) {
+    form.TrackBar1.SetPosition(3);
+    ApplyWaterfallGain();
+    form.TrackBar1.SetPosition(p);
+    ApplyWaterfallGain();
+    EXPECT_EQ(station.Record().WaterfallGain, 10.0f) << p;
+  }
 }
 
 TEST_F(Speed, CwRamp) {
